WrapLines mishandles text with a truncated UTF-8 sequence, that is, a lead byte whose continuation bytes are missing. Today the wrapper takes the bytes that follow as part of the broken character. It can therefore swallow a space, split a word in a place that offers no break, or cut the next valid character in two across lines. A broken sequence should end where it stops being valid and wrap like part of a word, and the text after it should wrap normally. Keep the bytes as they are, and wrap well-formed text as today.

CharLength looks at the lead byte alone. For 0xE3 it answers 3 whatever comes next, and the callers only clamp that answer to the bytes that remain. The comment on its last return says that a stray continuation byte stands alone rather than eating its neighbours, and for that case it holds. The opposite case has no such care: a lead byte without its continuation bytes takes up to three bytes that belong to something else.

The damage grows in CodePoint, which masks each trailing byte with 0x3f and never asks whether it is a continuation byte. Ordinary ASCII after a lone 0xE3 thus turns into a plausible ideograph, and BreaksAnywhere then allows a break on both sides of it. So one bad byte both hides the real break points and invents false ones.

Take the bytes "ok\xE3 go" with a box 4 wide and a measure that counts one unit per byte. At the 0xE3 the present code takes three bytes: 0xE3, the space and the g. They decode to 0x3827, which counts as CJK, so the pieces are "ok", "\xE3 g" and "o". The result is the lines "ok" and "\xE3 go": the break falls inside the first word, and the space that should have been the break sits in the middle of the second line. With the new code the 0xE3 ends after one byte, the pieces are "ok\xE3", a space and "go", and the lines are "ok\xE3" and "go".

The second example is worse, because it harms a valid character. Take 0xE3 0x81 followed by い, which is 0xE3 0x81 0x84, with the same box and measure. Today the first character takes 0xE3 0x81 0xE3 and decodes to 0x3063, and the two bytes left over from い form a piece of their own. Three bytes plus two do not fit in 4, so the line ends in the middle of い and neither line holds it whole. Under the new rule the broken character is 0xE3 0x81, い is read intact, and the lines are those two bytes and then い.

The fix belongs where a character is read, because Pieces and WrapParagraph both step through the text and must agree on where each character ends. I give that job to FirstCharacter, which returns the bytes and the code point together. It asks SequenceLength how many bytes the lead needs, then takes bytes only while they are continuation bytes and the text lasts. If the count falls short, the code is kMalformed. Both loops then lose their own std::min clamp, since the end of the text is one of the conditions that stop the read.

SequenceLength now answers 0 for a byte that starts no sequence, where CharLength answered 1. That lets one comparison, n == needed, separate whole characters from both kinds of breakage. A stray continuation byte still takes one byte, as before. Its code changes from its own value, somewhere in 0x80 to 0xbf, to U+FFFD, but both values lie outside the CJK ranges, so it keeps wrapping like part of a word.

A smaller change would be to keep CharLength and CodePoint and only add a continuation check to the length. That is not quite enough, because CodePoint chooses its formula from s.size() rather than from the lead byte. A four-byte character cut to 0xF3 0xBF 0xBF would still go through the three-byte formula and come out as 0x3FFF, which is in the CJK range. The reader has to know that the sequence is incomplete, so CodePoint now gets complete sequences only, and its comment says so.

I also consider putting U+FFFD into the returned lines in place of the broken bytes. That would change the text as well as its breaks, and it would make the wrapped path differ from the path for maxWidth 0 or less, where the header promises that only the text's own newlines break. The SDL text renderer loops over the lines that WrapLines returns, and how a broken byte looks on screen is better left to that side. The wrapper therefore uses U+FFFD only to classify the character and copies the original bytes.

For the broken sequence itself I keep together the bytes that do belong together: the lead and whatever valid continuation bytes follow it. A word wider than the box breaks between characters, and this sequence counts as one character there, so a cut-off tail such as 0xE3 0x81 at the end of a text is not split further. That matches what the present clamp gives for the same tail. When the broken bytes stand next to Latin letters they join that word, and when a CJK character follows, that character still brings its own break.

Two limits are deliberate. The check is about missing continuation bytes, so a sequence that has its full count of them is decoded as it is today, even if its value is unusual. And a closing mark right after a broken sequence is not attached to it, because the ClosesLine branch needs start == i and the broken bytes are still an open word at that point. That is the same treatment a Latin word gets from this condition, and I see no reason to make broken bytes a special case.

Well-formed text should come out the same. For a complete sequence FirstCharacter returns the same length as before and the same CodePoint result, and the space tests in Pieces still look at the same bytes. In WrapParagraph the inner loop now consumes piece from the front instead of keeping an index. This is safe because piece is a copy of the view held by the loop, and nothing after the inner loop reads it. Every read takes at least one byte, so both loops still finish.

The wrap test already compares whole line lists for a text and a width, so new cases fit its form. It should pin the two examples above, though the expected lines depend on how its Measure counts broken bytes, which has to be checked first. A lone lead byte at the very end of a text, a stray continuation byte inside a word and a cut-off four-byte character after Latin letters are worth a case each. For a text without spaces or newlines, joining the lines should also give back the input bytes exactly.

@@ -4,15 +4,31 @@
 
 namespace {
 
-// Bytes of the UTF-8 character starting with `lead`.
-size_t CharLength(unsigned char lead) {
+// What a malformed sequence reads as: U+FFFD, the replacement character. It lies outside the
+// CJK ranges and the closing marks below, so broken bytes wrap like part of a word. It only
+// classifies them: the lines keep the bytes of the text as they are.
+constexpr char32_t kMalformed = 0xfffd;
+
+// One character of a text: the bytes it takes up and the code point they spell.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+};
+
+// Bytes that a UTF-8 character starting with `lead` needs, or 0 if no character starts with it.
+size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead >> 5) == 0x6) return 2;
     if ((lead >> 4) == 0xe) return 3;
     if ((lead >> 3) == 0x1e) return 4;
-    return 1;  // a stray continuation byte stands alone rather than eating its neighbours
+    return 0;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The code point of one complete sequence; FirstCharacter keeps the incomplete ones away.
 char32_t CodePoint(std::string_view s) {
     auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     switch (s.size()) {
@@ -25,6 +41,17 @@
         default:
             return b(0);
     }
+}
+
+// The character at the front of `s`, which must not be empty. A sequence that is cut short ends
+// before the first byte that cannot continue it, and a stray continuation byte stands alone:
+// neither eats its neighbours.
+Character FirstCharacter(std::string_view s) {
+    size_t needed = SequenceLength(static_cast<unsigned char>(s.front()));
+    size_t n = 1;
+    while (n < needed && n < s.size() && IsContinuation(s[n])) ++n;
+    std::string_view bytes = s.substr(0, n);
+    return {bytes, n == needed ? CodePoint(bytes) : kMalformed};
 }
 
 // Hangul, kana, CJK ideographs and their punctuation: a line may end after any of them.
@@ -41,7 +68,8 @@
            c == 0xff1f || c == 0xff0c || c == 0xff0e || c == 0x30fc;
 }
 
-// The pieces a line is built from: a word, a run of spaces, or one CJK character.
+// The pieces a line is built from: a word, a run of spaces, or one CJK character. Malformed
+// bytes count as letters of a word, so the spaces and characters around them still break.
 std::vector<std::string_view> Pieces(std::string_view paragraph) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -50,11 +78,11 @@
         start = end;
     };
     for (size_t i = 0; i < paragraph.size();) {
-        size_t n =
-            std::min(CharLength(static_cast<unsigned char>(paragraph[i])), paragraph.size() - i);
+        Character character = FirstCharacter(paragraph.substr(i));
+        size_t n = character.bytes.size();
+        char32_t c = character.code;
         bool space = paragraph[i] == ' ';
         bool wasSpace = i > start && paragraph[i - 1] == ' ';
-        char32_t c = CodePoint(paragraph.substr(i, n));
         if (ClosesLine(c) && start == i && !pieces.empty()) {
             std::string_view last = pieces.back();
             pieces.back() = std::string_view(last.data(), last.size() + n);
@@ -96,12 +124,13 @@
         // 2. Otherwise the line ends before it (the spaces of a break go with the break).
         if (!TrimTrailingSpaces(line).empty()) endLine();
         if (piece.front() == ' ') continue;
-        // 3. A word wider than the box breaks between characters.
-        for (size_t i = 0; i < piece.size();) {
-            size_t n = std::min(CharLength(static_cast<unsigned char>(piece[i])), piece.size() - i);
-            if (!line.empty() && !fits(piece.substr(i, n))) endLine();
-            line += piece.substr(i, n);
-            i += n;
+        // 3. A word wider than the box breaks between characters; a sequence that is cut short
+        //    counts as one character.
+        while (!piece.empty()) {
+            std::string_view bytes = FirstCharacter(piece).bytes;
+            if (!line.empty() && !fits(bytes)) endLine();
+            line += bytes;
+            piece.remove_prefix(bytes.size());
         }
     }
     lines.emplace_back(TrimTrailingSpaces(line));
